Several map tests claim more than they check. The endless shake test asks for the stop after 3000 updates, when the wave is back at zero, so its wait for the next zero never runs and a broken stop would pass. The slow scroll is started but never stepped, the view tween returns only to the resting values, the extreme scroll checks what remains on one axis, and the missing map file test watches one display coordinate. These tests should exercise what they describe, including stops away from zero, and keep their present checks.

The endless shake test is the one that is really wrong. It starts a vertical shake with level 2 and speed 3, runs 3000 updates, calls StopMapShake and then loops while shakeWaveY.wave is not zero. With these arguments the wave should move by 3 per update, turn at 9 and at -9, and so repeat every 12 updates. Since 3000 is 250 times 12, the stop falls exactly on a zero.

The consequence is easy to follow with values. Under the present lines the wave is 0 when the while condition is first evaluated, so frames stays 0 and the check that frames is below 10 passes without a single update. The only update after the stop is the one before the final mapShakeY check, and it starts from rest. A StopMapShake that failed to bring a moving wave to rest would probably go unnoticed here.

I want the stop to arrive at several points of the wave, so I repeat the scenario with 0, 2, 3, 8 and 10 updates on top of the 3000. The first value keeps the present case. With 2 extra updates the wave should be at 6 and still rising, with 3 at its turn at 9, with 8 at -6 going out, and with 10 at -6 coming back. From 6 the sequence 9, 6, 3, 0 takes 4 updates, which is well inside the existing limit of 10.

Changing 3000 to some other number would be the smaller fix, but it would cover one phase only and hide the same trap again: nobody reading the number would see why it matters. For that reason each case with extra updates also expects a nonzero wave before the stop. If the period ever changes so that a case lands on zero, the test says so instead of quietly skipping its loop. That check also settles my assumption that the vertical wave is away from zero at those four points.

The cases share one map and run one after another. Each begins after the previous shake has come to rest, so the wave starts from zero. Should the direction carry over from the earlier shake, the values would change sign, but the nonzero positions and the number of updates to the next zero would remain the same. After the drain loop I also watch mapShakeY for 12 updates instead of one, because a wave that passes through zero and swings out again has to show within a full period.

The scroll test has a similar gap. A comment says that a move of 64 at speed 2 goes 8 a frame and takes 8 frames, yet the test reads only scrollStepX and then replaces the scroll with a zero request. The origin is at 1000 by then, so stepping through the move should give 1008 after the first Update and 1064 after the eighth, with IsScrolling true before each step and false at the end. On a map 100 tiles wide that range is far from the right edge, so no clamping should interfere.

The zero request needs some care. Today it arrives while the 64 move is still pending, so it also shows that a new request discards the old remainder. If I let the move finish and then sent the zero request, that part of the check would be lost. I therefore start the same slow move a second time just before it. In the loop over extreme speeds, the vertical distance is INT_MAX and nothing checks that it is held, although the horizontal remainder is compared with INT_MAX. The vertical remainder deserves the same comparison.

The view tween test says that a later tween must finish at its own target after a zero duration. Its target is position 0, 0 with zoom 100, which are also the defaults of the view. An Update that simply put the view back to its defaults would satisfy both checks, and viewY is not read at all. I check viewY there and follow with a tween to -40, 30 and zoom 150 over 4 frames. After 10 updates the view has to hold exactly those three values, which no reset to the defaults can produce.

The missing map file test promises that nothing else changes, but it compares only displayX. Giving displayY its own value, 44, and reading it back after Setup covers the other half of the display origin. I stop there on purpose: whether mapId or the loaded map data survive a failed read still has to be checked against Setup, and a test should not fix that behaviour by guesswork.

All of this stays within the tests, and the behaviour of the map is untouched. I prefer exact values wherever the present checks and comments already imply them, and for the shake I keep the loose bound on frames, because the point is that the wave rests at the next zero and not how many updates that takes. The cap of 100 frames also stays, so a stop that never works still ends in a failed check and not in a hang.

@@ -251,10 +251,12 @@
 TEST_F(GameMapTest, MissingMapFileEndsPlayAndChangesNothingElse) {
   gSystemDatabase.SetString(0, 1, 0, "MapData/none.mps");
   gGameMap.displayX = 55;
+  gGameMap.displayY = 44;
   gScene.state = 1;
   gGameMap.Setup(1);
   EXPECT_EQ(gScene.state, -1);
   EXPECT_EQ(gGameMap.displayX, 55);
+  EXPECT_EQ(gGameMap.displayY, 44);
 }
 
 TEST_F(GameMapTest, TileSetNumberOutsideTheListIsReportedAndEmpty) {
@@ -323,21 +325,33 @@
 
 TEST_F(GameMapTest, EndlessShakeStopsAtTheNextZero) {
   MakeMap(20, 15);
-  StartMapShake(2, 3, 0, 100000);
-  for (int i = 0; i < 3000; ++i) gGameMap.UpdateShake();
-  // After 3000 updates framesLeft still reads 100001, so a shake this long does not count down.
-  EXPECT_EQ(gGameMap.shakeWaveY.framesLeft, 100001);
-  StopMapShake();
-  int frames = 0;
-  // Capped at 100 frames so that a wave which never reaches zero still ends the loop and fails the
-  // check below.
-  while (gGameMap.shakeWaveY.wave != 0 && frames < 100) {
-    gGameMap.UpdateShake();
-    ++frames;
-  }
-  EXPECT_LT(frames, 10);
-  gGameMap.UpdateShake();
-  EXPECT_EQ(gGameMap.mapShakeY, 0);
+  // The wave repeats every 12 updates, so 3000 updates alone end on a zero. The extra updates put
+  // the stop on that zero, on the way out, at the turn, and on the way out and back on the other
+  // side.
+  for (int extra : {0, 2, 3, 8, 10}) {
+    StartMapShake(2, 3, 0, 100000);
+    for (int i = 0; i < 3000 + extra; ++i) gGameMap.UpdateShake();
+    // framesLeft still reads 100001 here, so a shake this long does not count down.
+    EXPECT_EQ(gGameMap.shakeWaveY.framesLeft, 100001) << extra;
+    // Away from the zero the loop below has to run, or the stop is not tested.
+    if (extra != 0) {
+      EXPECT_NE(gGameMap.shakeWaveY.wave, 0) << extra;
+    }
+    StopMapShake();
+    int frames = 0;
+    // Capped at 100 frames so that a wave which never reaches zero still ends the loop and fails
+    // the check below.
+    while (gGameMap.shakeWaveY.wave != 0 && frames < 100) {
+      gGameMap.UpdateShake();
+      ++frames;
+    }
+    EXPECT_LT(frames, 10) << extra;
+    // The map stays at rest for a whole period, so the wave did not just pass through zero.
+    for (int i = 0; i < 12; ++i) {
+      gGameMap.UpdateShake();
+      EXPECT_EQ(gGameMap.mapShakeY, 0) << extra;
+    }
+  }
 }
 
 TEST_F(GameMapTest, ScrollRequestsAndTheDisplayOrigin) {
@@ -354,6 +368,14 @@
   gGameMap.StartScroll(64, 0, 2);
   // At speed 2 a 64 move goes 8 a frame, taking 8 frames.
   EXPECT_EQ(gGameMap.scrollStepX, 8);
+  for (int frame = 1; frame <= 8; ++frame) {
+    EXPECT_TRUE(gGameMap.IsScrolling()) << frame;
+    gGameMap.Update();
+    EXPECT_EQ(gGameMap.displayX, 1000 + 8 * frame) << frame;
+  }
+  EXPECT_FALSE(gGameMap.IsScrolling());
+  // Started again so that the zero request meets a scroll that still runs.
+  gGameMap.StartScroll(64, 0, 2);
   gGameMap.StartScroll(0, 0, 4);
   // A zero distance starts no scroll.
   EXPECT_FALSE(gGameMap.IsScrolling());
@@ -364,6 +386,7 @@
     EXPECT_GE(gGameMap.scrollStepX, 1) << speed;
     EXPECT_GE(gGameMap.scrollStepY, 1) << speed;
     EXPECT_EQ(gGameMap.scrollRemainX, INT_MAX);
+    EXPECT_EQ(gGameMap.scrollRemainY, INT_MAX);
     gGameMap.Update();
   }
 }
@@ -432,6 +455,13 @@
   for (int i = 0; i < 10; ++i) gGameMap.Update();
   EXPECT_EQ(gGameMap.viewZoom, 100);
   EXPECT_EQ(gGameMap.viewX, 0);
+  EXPECT_EQ(gGameMap.viewY, 0);
+  // Those targets are also the defaults of the view, so a tween to other values has to arrive too.
+  gGameMap.StartViewTween(-40, 30, 150, 4);
+  for (int i = 0; i < 10; ++i) gGameMap.Update();
+  EXPECT_EQ(gGameMap.viewX, -40);
+  EXPECT_EQ(gGameMap.viewY, 30);
+  EXPECT_EQ(gGameMap.viewZoom, 150);
   // Extreme values only have to run through Update without overflow.
   gGameMap.StartViewTween(INT_MAX, INT_MIN, INT_MAX, INT_MAX);
   gGameMap.Update();
